Date boxes take only a complete date. Someone who types just "5" or "5/3" is refused, or in a report's criteria left with a text that counts as no date, although day-to-day work is mostly in the current month or year.

A day alone should stand for that day of the current month, and a day and month for that date in the current year, in the session's calendar and its order of day and month. The box should then show the full date. A short date naming a day its month lacks should be refused in those words. Complete dates must work as before.

Every path from a typed text to a stored day goes through SessionDateValue. DateBoxDate calls it and refuses on 0, OpenCalendar calls it to choose the day the calendar opens on, and the box bound with RefuseOnLeave off calls it before telling OnDate. SessionDates.h declares that it gives 0 when the text is no real date in the range, and it describes full dates and the eight-digit stored form only. So "5/3" is presumably 0 everywhere, and nothing here gives it a second chance.

The two kinds of box fail differently. With RefuseOnLeave on, the user gets the message from BadDateBoxText, which asks for the session's format. With it off, "5/3" simply stays in the box: MissingDay has nothing to say about it, the value is 0, and OnDate is not called. Whoever reads the box later then finds a text that is no date.

The missing parts are the current month and year, so I can fill them in without guessing at anything the user would not expect. I do this in this file and leave SessionDateValue alone. It is shared with grid columns and dataset fields, where silently extending what counts as a date is a much wider decision, and its declaration promises 0 for such texts. The date box also has an advantage: it writes the result back, so the user sees which month and year were assumed.

The order of attempts matters for compatibility. A new TypedDateValue asks SessionDateValue first and returns its answer whenever that is above 0. Only a text it rejects is looked at as a short date. A full date therefore keeps its present value, and so does an eight-digit stored form, whatever the short-date rules say.

The reading of a short text is strict. ShortDateParts turns Arabic-Indic digits into 0-9 with ui::LatinDigits, then accepts numbers up to 31 parted by "/", "-", "." or a blank, the same marks the session's dates take. A mark other than a blank must directly follow a digit, so "/5" and "5//3" are refused, while a closing mark as in "5/3/" is tolerated because it is what an unfinished date looks like. Any other character makes the text no short date. The limit of 31 also stops a long run of digits before it could overflow an int.

With two numbers, the order has to be the session's. SessionDatePattern already gives the format as a person reads it, so comparing where "m" and "d" first appear tells me whether the month comes first. That covers year-first formats too, since the month precedes the day in "yyyy/mm/dd". I considered always reading day before month, but a session set to "mm/dd/yyyy" would then file "5/3" under the wrong month without any warning.

The calendar has to be the session's as well. In a Hijri session "5/9" means the fifth of the ninth Hijri month of the current Hijri year, so today is converted with ConvertCalendarInt before its month and year are used. The completed date is written with FormatDateText, which leaves the calendar as it is, and goes back through SessionDateValue. That way the range check and the conversion to the stored Gregorian day stay in the one place that already does them.

Take a session with the format "dd/mm/yyyy" on 10 March 2026. At present "5/3" in a refusing box gives 0 and the message ends with "Type the date as dd/mm/yyyy." With the change, the parts are 5 and 3, the written text is "05/03/2026", DateBoxDate returns 20260305, the box shows "05/03/2026" and OnDate receives 20260305. Typing "5" alone gives the same day, because the month is taken from today.

The second example is "31/2". Completed, it is "31/02/2026", which is no date, so the value is still 0. The present message would ask for the format, which is misleading, because the full form would be refused too. TypedMissingDay therefore asks MissingDay about the typed text and then about the completed one, and BadDateBoxText uses it. The message still quotes "31/2" as typed, followed by the words about the missing day. The box that does not refuse ordinary texts uses the same check, so it refuses this one as it is left, consistent with its existing rule for full dates.

That box also needs the write-back. Its text is otherwise kept as typed, and I want "5.3.2026" to stay "5.3.2026" there. So the text is replaced only when SessionDateValue alone rejects it and the short reading accepts it. This has to happen even without an OnDate handler, because the report criteria bind their boxes with none and probably read the text later. A blank box still reports 0 to OnDate, and a text that is neither kind of date is still left without a call. If a report screen installs an OnChange of its own over the one set here, its boxes would miss the completion; that still has to be checked.

Today comes from the server's local clock through localtime_r, not std::localtime, since sessions run on several worker threads and the latter shares one result buffer. If the program has a clock of its own for tests, using it here would be better, and that is worth checking. When the conversion fails, SessionToday gives 0 and the text is treated as no short date. I also leave a two-digit year such as "5/3/26" refused as it presumably is now: choosing a century is a guess, whereas the current year is not.

The calendar behind the side button follows along with one changed call. A box holding "5/3" now opens it on that day, where the present line passes 0 and the calendar opens on today. The result of the picker is unaffected, because it hands over a stored day and never a typed text.

Tests should compute their expectation from the current date, not a fixed year. I would pin "5/3" in a day-first session and in a month-first one, a day alone, and a Hijri session whose written text has the Hijri year. "30/2" is a stable case for the missing day in the Gregorian calendar, in both kinds of box. A full date with dots should be shown in the session's form by a refusing box and stay as typed in the other, and "abc" should keep the format message.

@@ -1,4 +1,7 @@
 #include "frame/dialogs/DateBox.h"
+
+#include <ctime>
+#include <vector>
 
 #include "foundation/library/DateInt.h"
 #include "foundation/library/StringRoutines.h"
@@ -22,6 +25,71 @@
   return m && m->SetupData && m->SetupData->UseHijri;
 }
 
+// The server's day in the calendar the session shows; 0 when the clock does not tell it.
+int SessionToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  if (!localtime_r(&now, &day)) return 0;
+  const int today = EncodeDateInt(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return SessionUsesHijri() ? ConvertCalendarInt(today) : today;
+}
+
+// The numbers of a text made of numbers up to 31 parted by "/", "-", "." or blanks; none
+// for any other text.
+std::vector<int> ShortDateParts(const std::string& typed) {
+  std::vector<int> parts;
+  bool inNumber = false;
+  for (const char c : ui::LatinDigits(typed)) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) parts.push_back(0);
+      inNumber = true;
+      parts.back() = parts.back() * 10 + (c - '0');
+      if (parts.back() > 31) return {};
+    } else if (c == ' ' || (inNumber && (c == '/' || c == '-' || c == '.'))) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return parts;
+}
+
+// A short date written out in the session's format: a day alone is of the current month, a
+// day and a month (in the format's order) of the current year. The day may be one the month
+// lacks; "" when the text is no short date.
+std::string ShortDateText(const std::string& typed) {
+  const std::vector<int> parts = ShortDateParts(typed);
+  if (parts.empty() || parts.size() > 2) return {};
+  const int today = SessionToday();
+  if (today == 0) return {};
+  int year = 0, month = 0, day = 0;
+  DecodeDateInt(today, year, month, day);
+  day = parts[0];
+  if (parts.size() == 2) {
+    const std::string pattern = SessionDatePattern();
+    const bool monthFirst = pattern.find_first_of("mM") < pattern.find_first_of("dD");
+    day = parts[monthFirst ? 1 : 0];
+    month = parts[monthFirst ? 0 : 1];
+  }
+  if (day < 1 || month < 1 || month > 12) return {};
+  return FormatDateText(EncodeDateInt(year, month, day));
+}
+
+// The stored day of a typed full or short date; 0 when the text is neither.
+int TypedDateValue(const std::string& typed) {
+  if (const int date = SessionDateValue(typed); date > 0) return date;
+  const std::string written = ShortDateText(typed);
+  return written.empty() ? 0 : SessionDateValue(written);
+}
+
+// MissingDay for a full or a short date.
+ui::BiStr TypedMissingDay(const std::string& typed) {
+  const ui::BiStr missing = MissingDay(typed);
+  if (!missing.empty()) return missing;
+  const std::string written = ShortDateText(typed);
+  return written.empty() ? ui::BiStr() : MissingDay(written);
+}
+
 // The box again when the calendar's answer arrives: the same form, still open.
 struct BoxRef {
   std::string formId, box;
@@ -34,7 +102,7 @@
 };
 
 void OpenCalendar(ui::Edit& box, const std::function<void(int)>& onDate) {
-  const int shown = IsEmptyStr(box.Text) ? 0 : SessionDateValue(box.Text);
+  const int shown = IsEmptyStr(box.Text) ? 0 : TypedDateValue(box.Text);
   BoxRef ref{box.form() ? box.form()->id() : std::string(), box.name()};
   PickSessionDate(shown, [ref, onDate](int stored) {
     ui::Edit* box = ref.find();
@@ -76,7 +144,7 @@
 
 std::string BadDateBoxText(const std::string& Typed) {
   // A day its month lacks says so: no format would mend it.
-  if (const ui::BiStr missing = MissingDay(Typed); !missing.empty())
+  if (const ui::BiStr missing = TypedMissingDay(Typed); !missing.empty())
     return LangText("التاريخ غير صحيح: \"" + Typed + "\". " + missing.ar, "Incorrect date: \"" + Typed + "\". " + missing.en);
   const std::string pattern = SessionDatePattern();
   return LangText("التاريخ غير صحيح: \"" + Typed + "\". اكتب التاريخ بالصيغة " + pattern + ".",
@@ -94,25 +162,32 @@
   if (Options.RefuseOnLeave) {
     Box.OnChange = [box, OnDate] {
       const int date = DateBoxDate(*box);
-      // What was typed is shown back the session's way ("5.3.2026" as "05/03/2026").
+      // What was typed is shown back the session's way ("5.3.2026" as "05/03/2026", a
+      // short "5/3" with the current year).
       if (date > 0) box->Text = SessionDateText(date);
       if (OnDate) OnDate(date);
     };
   } else {
-    // Kept as typed until it is used; a text that is no date is then the user's to mend.
+    // Kept as typed until it is used, but for a short date, which is written out; a text
+    // that is no date is then the user's to mend.
     // A day its month lacks is no unfinished typing: it is refused as the box is left.
     Box.OnChange = [box, OnDate] {
-      if (!MissingDay(box->Text).empty()) RaiseError(BadDateBoxText(box->Text), box->form(), box);
-      if (!OnDate) return;
-      if (IsEmptyStr(box->Text)) OnDate(0);
-      else if (const int date = SessionDateValue(box->Text); date > 0) OnDate(date);
+      if (!TypedMissingDay(box->Text).empty()) RaiseError(BadDateBoxText(box->Text), box->form(), box);
+      if (IsEmptyStr(box->Text)) {
+        if (OnDate) OnDate(0);
+        return;
+      }
+      const int date = TypedDateValue(box->Text);
+      if (date <= 0) return;
+      if (SessionDateValue(box->Text) == 0) box->Text = SessionDateText(date);
+      if (OnDate) OnDate(date);
     };
   }
 }
 
 int DateBoxDate(const ui::Edit& Box) {
   if (IsEmptyStr(Box.Text)) return 0;
-  const int date = SessionDateValue(Box.Text);
+  const int date = TypedDateValue(Box.Text);
   if (date == 0) RaiseError(BadDateBoxText(Box.Text), Box.form(), const_cast<ui::Edit*>(&Box));
   return date;
 }
